A history load can give each slot a day or a calendar week, but a long-term view by calendar month is missing. Passing 2 as `weekly` should gather the days of each month into one slot. Loads with 0, 1 or any other value must stay as they are.

The load loop walks back from the data date, skips days that are not trading days, and computes `week` from `ind_calendar_week(day)` for every remaining day. That number is the only period it derives, so `weekly` works as a yes-or-no switch. A caller who wants monthly slots would have to load days or weeks and regroup them. Weeks cannot be regrouped cleanly, because a week may straddle two months.

The smallest sound change is to choose the period number where `week` is set. The rest of the loop probably only compares `week` with the period last given a slot and tests `weekly` for non-zero; I have to check that before relying on it. If it holds, open, high, low, close and date are gathered for a month as they are for a week, and the volume keeps the weekly scaling. A separate monthly loop would duplicate all of that. `dt_date_of_serial` supplies the calendar date, and `year * 12L + month` identifies the month. The month alone would not do, since January of two different years would get the same number.

Take Friday 28 January, Monday 31 January and Tuesday 1 February 2000, loaded with `weekly` 2. At present 28 January falls in one week, while 31 January and 1 February share the next. With the month number, both January days give 24001 and 1 February gives 24002, so the boundary falls at the month end. December 1999 gives 24000, so the turn of the year separates as well. With `weekly` 1 the three days keep their present week numbers.

`px_load_history` calls in the program pass 0, and so does the call in `access_compute.cpp`, but `group_calc.cpp` forwards a variable `weekly`. I should confirm that it never holds 2 today, because that value now changes from weeks to months. A test should load a file spanning a month end inside a week with `weekly` 2, and check each slot's date, open and close. It should also compare the slots for 1 with those for another non-zero value such as 3, which must still gather weeks.

@@ -307,6 +307,19 @@
 
 HistoryLoad g_load;
 
+// The loads' `weekly` argument: 0 gives each day a slot, 2 gathers calendar months, and any other
+// value gathers calendar weeks.
+constexpr int kGatherMonths = 2;
+
+// The number of the week or month that a day belongs to. Months are counted on through the years,
+// so December 1999 gives 24000 and January 2000 gives 24001.
+long period_of_day(DayNumber day, int weekly) {
+  if (weekly != kGatherMonths) return ind_calendar_week(day);
+  int day_of_month = 0, month = 0, year = 0;
+  dt_date_of_serial(day, day_of_month, month, year);
+  return year * 12L + month;
+}
+
 }  // namespace
 
 int px_read_day(int reread, const PriceFile* file, DayNumber day, PriceDay& out) {
@@ -412,7 +425,8 @@
   for (int d = data_date; d >= -32768; --d) {
     if (!is_trading_day(d)) continue;
     DayNumber day = static_cast<DayNumber>(d);
-    long week = ind_calendar_week(day);
+    // In a monthly load this is the month, and what is said of weeks below then holds for months.
+    long week = period_of_day(day, weekly);
     // Before the file's first day the remaining slots get dates but keep zero prices. A file with
     // 300 usable days loaded into 346 slots fills 345 to 46 and only dates 45 to 0.
     if (day < file.first_day) {
